When TONARIX_BILD names a file, only the open dialog with option 40 marked is saved as a screenshot, and a save that fails goes unnoticed. The other states these tests put on screen cannot be looked at: the moved mark before closing, the dialog for pickers 276 and 54, and the picker box enabled and disabled. Please save those as well, beside the named file, with the name of the view before the suffix. The named file itself must keep its present picture. Each save should report whether it worked, without failing the screen tests. Without the variable, nothing is written.

The screenshot support is a single statement inside one callback. It reads TONARIX_BILD and, if the value is not empty, calls w->grab().save(bild) on the dialog just after option 40 has been marked and checked for its green colour. No other test looks at the variable, so a full run with it set leaves at most one picture behind.

That is thin for tests about appearance. The callback for pickers 276 and 54 examines options such as 130, 133 and 137 in two different states. The box test checks clicks before and after w.set_enabled(false). When one of these checks fails, a picture of exactly that state is the quickest way to see why, and today I would have to write a temporary grab to get one.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the folder does not exist or the suffix names no picture format it knows. With TONARIX_BILD set to a path in a missing folder, the present line writes nothing and says nothing, so the person who asked for the picture only finds out by looking for it.

I want to keep the meaning of the variable, because someone may already pass a file name and pick up that file afterwards. Turning it into a folder would break that use. So the value stays a file name, and the view that is saved today still goes to that path unchanged. The other views get names derived from it, with the view's name inserted before the suffix.

For example, with TONARIX_BILD set to bilder/dialog.png, the present code writes bilder/dialog.png from the first dialog test and no other picture. Afterwards the same value still gives bilder/dialog.png with option 40 marked, and it also gives bilder/dialog_marke_45.png, bilder/dialog_picker_276.png, bilder/dialog_picker_54.png, bilder/dialog_box_frei.png and bilder/dialog_box_gesperrt.png. The names differ from view to view, so no test overwrites the picture of another, even when the tests run as separate processes.

The suffix needs some care because save picks the format from it. Appending the view's name to the whole path would turn dialog.png into something that ends in an unknown format. QFileInfo gives me suffix() and completeBaseName(), which split at the last dot, so dialog.v2.png with the view box becomes dialog.v2_box.png. A name without a suffix simply gets the view's name at its end, and a dot in the folder name must not be mistaken for a suffix. A file without a suffix still cannot be saved as a picture, but that is now reported.

I put the path rule and the saving into two small functions next to the using declaration, rather than into the fixture FunktionsauswahlFenster. The box test is a plain TEST, so it could not reach a fixture member. The saving function takes the target as a last parameter whose default is qEnvironmentVariable("TONARIX_BILD"). C++ evaluates that default on each call, and a test can hand in a temporary path without altering the environment of the process for the tests that follow.

For failures I considered an EXPECT_TRUE on the result of save inside the saving function. That would make a screen test fail over a mistyped output path although the dialog behaves correctly, and a run that passes today with such a value would start to fail. A line on std::cout that names the file and says whether it was saved is enough, since the picture is an aid and not a check. The function also returns the result, so its own test can assert on it.

The moment of each grab matters. For pickers 276 and 54 I take the picture before the loop over the options, because the ASSERT_NE in that loop leaves the callback when a widget is missing, and a later grab would then be lost. For the moved mark I take it between the click on option 45 and the call to close(), the only point at which the mark is on screen without having been chosen. For the box I take one picture on either side of w.set_enabled(false), so that the two can be compared directly.

In a normal run the variable is not set, and the saving function returns before it grabs anything. The existing expectations therefore run under the same conditions as now. When the variable is set, there is some extra painting inside the modal callbacks, but the first dialog test already paints its window at the same spot, so I expect no new kind of side effect there.

Two tests should pin this down. One covers the naming alone: no view name returns the target untouched, a simple suffix stays at the end, only the last of several dots counts, and a target without a suffix works even if its folder contains a dot. For instance, bilder.neu/dialog with box must give bilder.neu/dialog_box, whereas a search for the last dot in the whole string would cut the folder name in two.

The other test saves a small plain QWidget into a QTemporaryDir. An empty target must return false. A real target must produce two files that QImage can read back, one under the given name and one under the derived name. A target in a folder that does not exist must return false instead of pretending to have worked. I check only that the pictures load and not their size, because the size of a grab in pixels depends on the device pixel ratio of the screen. The only new include is QFileInfo, which belongs to the Qt library these tests already use.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,6 +24,55 @@
 namespace {
 
 using editoren::funktionen::Funktionsauswahl;
+
+// The file the screenshot of one view goes to. Without a view name it is the target itself;
+// otherwise the name is put before the suffix, so "dialog.png" gives "dialog_marke_45.png"
+// and the views of one run stand side by side.
+QString bilddatei(const QString& ziel, const QString& ansicht) {
+    if (ansicht.isEmpty()) return ziel;
+    const QFileInfo info(ziel);
+    // Only the last suffix names the picture format; earlier dots belong to the name.
+    const QString endung = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+    return info.path() + "/" + info.completeBaseName() + "_" + ansicht + endung;
+}
+
+// Saves a widget as it is drawn now, but only when a target is given: by default the file the
+// variable TONARIX_BILD names. Returns whether a picture was written. A failed save is
+// printed and fails no test, as the picture is an aid and not a check.
+bool bild_ablegen(QWidget* w, const QString& ansicht = {},
+                  const QString& ziel = qEnvironmentVariable("TONARIX_BILD")) {
+    if (ziel.isEmpty()) return false;
+    const QString datei = bilddatei(ziel, ansicht);
+    const bool gespeichert = w->grab().save(datei);
+    std::cout << (gespeichert ? "screenshot saved: " : "screenshot could not be saved: ")
+              << datei.toStdString() << "\n";
+    return gespeichert;
+}
+
+TEST(Bildablage, NameDerAnsichtStehtVorDerEndung) {
+    EXPECT_EQ(bilddatei("bilder/dialog.png", {}), "bilder/dialog.png");
+    EXPECT_EQ(bilddatei("bilder/dialog.png", "picker_276"), "bilder/dialog_picker_276.png");
+    EXPECT_EQ(bilddatei("bilder/dialog.v2.png", "box"), "bilder/dialog.v2_box.png");
+    // The dot of a folder is no suffix of the file.
+    EXPECT_EQ(bilddatei("bilder.neu/dialog", "box"), "bilder.neu/dialog_box");
+}
+
+TEST(Bildablage, SpeichertNurMitZielUndMeldetFehlschlag) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QWidget w;
+    w.resize(40, 20);
+    EXPECT_FALSE(bild_ablegen(&w, "box", QString())) << "no target, no picture";
+
+    const QString ziel = ordner.path() + "/dialog.png";
+    EXPECT_TRUE(bild_ablegen(&w, {}, ziel));
+    EXPECT_TRUE(bild_ablegen(&w, "box", ziel));
+    // Both are there and can be read back as pictures.
+    EXPECT_FALSE(QImage(ziel).isNull());
+    EXPECT_FALSE(QImage(ordner.path() + "/dialog_box.png").isNull());
+
+    EXPECT_FALSE(bild_ablegen(&w, {}, ordner.path() + "/fehlt/dialog.png")) << "no such folder";
+}
 
 // Each test gets a fresh main window whose program folder is a temporary folder holding the German
 // language file, with dialogs shown through the real Qt dialog service kept here.
@@ -90,8 +140,9 @@
         EXPECT_EQ(o40->palette().color(QPalette::Window), QColor(170, 255, 170));
         // Drawn green, not only set so.
         EXPECT_EQ(o40->grab().toImage().pixelColor(o40->width() - 3, 2), QColor(170, 255, 170));
-        // A screenshot of the whole dialog is saved only when the variable names a file.
-        if (const QString bild = qEnvironmentVariable("TONARIX_BILD"); !bild.isEmpty()) w->grab().save(bild);
+        // The whole dialog goes to the very file TONARIX_BILD names; the other views of these
+        // tests are saved beside it under names of their own.
+        bild_ablegen(w);
         // The double click chooses 40 and closes the dialog, ending the modal loop so
         // benutzer_klick returns.
         QTest::mouseDClick(o40, Qt::LeftButton, {}, QPoint(8, o40->height() / 2));
@@ -116,6 +167,8 @@
     QTimer::singleShot(0, [&] {
         // This click only moves the mark; closing the window discards it, so the picker keeps 66.
         QTest::mouseClick(widget(dialog().opt_funktion[45]), Qt::LeftButton, {}, QPoint(8, 8));
+        // The moved mark is on screen only until the window closes.
+        bild_ablegen(fenster.vorhandenes_fenster(dialog()), "marke_45");
         fenster.vorhandenes_fenster(dialog())->close();
     });
     picker.benutzer_klick();
@@ -145,6 +198,8 @@
     for (const Fall f : {Fall{276, false}, Fall{54, true}}) {
         SCOPED_TRACE(f.picker);
         QTimer::singleShot(0, [&] {
+            // Saved before the checks, so that the picture exists when one of them fails.
+            bild_ablegen(fenster.vorhandenes_fenster(dialog()), "picker_" + QString::number(f.picker));
             for (int nr : {130, 133, 137, 66, 31}) {
                 auto* o = static_cast<QRadioButton*>(widget(dialog().opt_funktion[nr]));
                 ASSERT_NE(o, nullptr);
@@ -192,7 +247,10 @@
     // Both the caption area and the arrow pass the click on.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, 5));  // the arrow
     EXPECT_EQ(klicks, 2);
+    // One picture on either side of the change, to compare the two looks of the box.
+    bild_ablegen(&fenster, "box_frei");
     w.set_enabled(false);
+    bild_ablegen(&fenster, "box_gesperrt");
     // Once disabled, the click no longer reaches bei_klick, so the count stays 2.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(klicks, 2);
